The AAC copy path and the re-encode path of the audio export each carry their own version of the steps that complete the M4A file. Have those steps defined once, so the two paths cannot drift apart in how they report a failed flush or close. Results and error texts must stay as they are.

Both copy and reencode end with the same sequence: av_write_trailer, a check that returns "finish audio file", avio_closep, a check that returns "close audio file", and then an empty success. The reason for checking the close lives only in copy, while reencode just points back to it with "Same closing steps as in copy". That is a rule kept in step by a comment. If someone adjusts the order or the error handling in one function, the other silently keeps the old behaviour, and a lost write could then be reported for one kind of movie and not for the other.

I put the sequence into a file-local function, finishOutput, which takes the AVFormatContext and returns Result<void, Error>, and both functions return its result as their last statement. I also considered letting exportTo do the closing after either path succeeds. That would split responsibility for the output, because copy opens output->pb itself and should still be the one that closes it. A free function in the anonymous namespace is enough, since the sequence needs only the output context and no member of the session, so the class declaration does not change.

The order matters and stays the same: the trailer goes first, and a failed trailer returns before avio_closep is reached. In that case the output's owner probably closes the file, as it must today. In reencode the call still comes after encoder->finish(), so the encoder's last packets are handed over before the trailer. The explanation of why these errors matter moves to the new function, where it covers both callers.

For example, if av_write_trailer returns AVERROR(ENOSPC) during a copy, the present lines return the error with the context "finish audio file", and finishOutput returns the same one. If the trailer succeeds and avio_closep returns a negative code after a re-encode, both versions give "close audio file". When neither call fails, the result is a success in both. A test should export one movie with AAC sound and one with another codec, and check that each export succeeds and that the resulting file can be opened and read to its end.

@@ -39,6 +39,17 @@
     if (fd < 0)
         return fail(Error::posix(errno, QStringLiteral("create audio file")));
     ::close(fd);
+    return {};
+}
+
+// Writes the trailer, which holds the file's index, and closes the file. Errors from flushing and
+// closing are reported too, because either can lose data.
+Result<void, Error> finishOutput(AVFormatContext *output)
+{
+    if (const int r = av_write_trailer(output); r < 0)
+        return fail(Ffmpeg::error(r, "finish audio file"));
+    if (const int r = avio_closep(&output->pb); r < 0)
+        return fail(Ffmpeg::error(r, "close audio file"));
     return {};
 }
 
@@ -135,13 +146,7 @@
         // packet.
         av_packet_unref(packet.get());
     }
-    // The trailer writes the file's index. Errors from flushing and closing are reported too,
-    // because either can lose data.
-    if (const int r = av_write_trailer(output); r < 0)
-        return fail(Ffmpeg::error(r, "finish audio file"));
-    if (const int r = avio_closep(&output->pb); r < 0)
-        return fail(Ffmpeg::error(r, "close audio file"));
-    return {};
+    return finishOutput(output);
 }
 
 Result<void, Error> FfmpegAudioExportSession::reencode(AVFormatContext *output, const CancellationToken &token)
@@ -266,10 +271,5 @@
         return r;
     if (auto r = encoder->finish(); !r)
         return r;
-    // Same closing steps as in copy: the trailer, then a close whose errors are reported.
-    if (const int r = av_write_trailer(output); r < 0)
-        return fail(Ffmpeg::error(r, "finish audio file"));
-    if (const int r = avio_closep(&output->pb); r < 0)
-        return fail(Ffmpeg::error(r, "close audio file"));
-    return {};
-}
+    return finishOutput(output);
+}
